The write-back tests spell out in two places how drive 1's disk gets changed content, and the two versions have drifted. The session restore test leaves the write count alone, drive 2 loaded and its scratch image on disk, while LoadChanged deals with all three. Both should simulate an emulated write the same way, with every existing check kept, so the tests cannot diverge further.

Both places use the same trick. They write the wanted content to change.dsk, load it into drive 2 so that its sectors become track bits, copy Bits and TrackBits to drive 1, and set Modified. LoadChanged then increments NibbleWrites, puts drive 2 back with Init(2) and deletes the scratch file. The session restore test stops after setting Modified. It has its own version because LoadChanged starts with PutList, which would load the list again and replace the state that Degel has just restored, as its comment says.

The cause is that LoadChanged joins two steps: putting the list in, and changing the disk that is then in the drive. The session test needs only the second, so I move that step into a fixture helper, PutChange, and let LoadChanged be PutList followed by PutChange. The order matters, because loading takes the bits from the file and would undo an earlier change. A flag on LoadChanged to skip the list would also remove the duplication, but its path argument would then mean nothing in the session test, so I prefer two functions with one job each.

The session test does change slightly in its setup. Take the content b and a restored drive 1 whose NibbleWrites is n. Under the present lines the drive gets b's bits and Modified is 1, but the count is still n, drive 2 still holds the image of change.dsk, and that file stays in the directory. With PutChange the bits and Modified are the same, the count is n + 1, drive 2 is back in its start state and the file is gone. That is closer to a real write, since the drive's header describes NibbleWrites as the bit cells written by the emulated program. For LoadChanged nothing differs: the same operations run in the same order.

The extra count should not disturb what the session test expects. CloseImage is documented to write back a modified image but never one marked NotItsFile, whatever the count says, and FreePlaylist closes the image by the same rule. So the unchanged file should still receive b, and the other cases should still be left alone. The Protect expectation follows the helper call directly, and PutChange does not touch drive 1's Protect.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from that helper. Today a failed load into drive 2 ends the session test at once, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In LoadChanged, PutChange is the last statement, so nothing there runs after a failure. No new case is needed, because the existing expectations already pin down the behaviour. The comment about LoadChanged in the session test remains true and stays, since it explains why only the second step is used.

@@ -24,12 +24,9 @@
 // is the state of the file between loading and freeing.
 class DiskWriteBackTest : public DiskTest {
   protected:
-    // Drive 1 holds `path` (as its one-entry list) with the content `change` written onto it,
-    // as the emulated program would have.
-    void LoadChanged(const std::string& path, const Bytes& change) {
-        // The list goes in first, because loading takes the bits from the file and would undo a
-        // change made earlier.
-        PutList(path);
+    // The disk already in drive 1 gets the content `change`, as if the emulated program had
+    // written it; the image file is left alone. Drive 2 is in its start state afterwards.
+    void PutChange(const Bytes& change) {
         // Drive 2 serves as the encoder: loading `change` there turns its sectors into track bits
         // that can be copied across.
         std::string other = Make(change, "change.dsk");
@@ -42,6 +39,13 @@
         m.disk.Drive1.NibbleWrites++;
         m.disk.Drive2.Init(2);
         std::remove(other.c_str());
+    }
+    // Drive 1 holds `path` (as its one-entry list) with the content `change` written onto it.
+    void LoadChanged(const std::string& path, const Bytes& change) {
+        // The list goes in first, because loading takes the bits from the file and would undo a
+        // change made earlier.
+        PutList(path);
+        PutChange(change);
     }
     void PutList(const std::string& path) {
         // The result of LoadPlaylist is not looked at; whether a disk is in the drive afterwards
@@ -126,13 +130,9 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
         ASSERT_EQ(Traced([&] { return Degel(m, session); }), 0);
-        std::string other = Make(b, "change.dsk");
-        ASSERT_EQ(Load(m.disk.Drive2, other), 0);
         // LoadChanged cannot be used here: it would load the list again and replace the state that
         // Degel has just restored.
-        m.disk.Drive1.Bits = m.disk.Drive2.Bits;
-        m.disk.Drive1.TrackBits = m.disk.Drive2.TrackBits;
-        m.disk.Drive1.Modified = 1;
+        ASSERT_NO_FATAL_FAILURE(PutChange(b));
         EXPECT_EQ(m.disk.Drive1.Protect, since == Since::Nothing ? 0 : 1);
         // An image left out of the write-backs is no failure, so the result is 0 in all three
         // cases, unlike the 2 for a read-only file.
